The test `WindowsCommandLine.EachArgumentSplitsBackAsOne` does not do what its name says. It compares the output of `windowsCommandLine` with hand-written text and never splits a line back into arguments, so a quoting mistake repeated in the expected text would pass.

Please make the command line tests check that the program path and arguments come back exactly under the Windows splitting rules. This should hold for an argument alone, for one followed by another, and for short mixes of blanks, backslashes and quotes. The existing text comparisons must stay, and the tests must still need no Windows desktop.

The test is called `EachArgumentSplitsBackAsOne`, but its loop does one thing per case: it builds a command line with `windowsCommandLine` and compares the result with `c.want`, prefixed by the quoted program path. Nothing in it splits a line. The promise in the name is therefore carried entirely by whoever wrote the `want` column by hand.

That matters because the spelling of a command line is only a means. The contract of `windowsCommandLine` is that the receiving program, which splits the line itself, gets the argument list back exactly. If somebody misunderstands the backslash rule, changes the function and adjusts `want` to match, the comparison stays green while a started program receives the wrong arguments.

The trailing backslash case shows the danger. For the argument `C:\My Dir\` the right form is `"C:\My Dir\\"`, with the last backslash doubled. Suppose both the function and `want` said `"C:\My Dir\"` instead. The present comparison would accept that, although the final backslash now escapes the quote that should close the argument.

The cure is to read the line back the way a Windows program does and compare the result with the list that went in. The exact text comparisons stay, since they pin a second property: that plain arguments are left unquoted and that quoting has one particular spelling. The two checks fail for different reasons, so neither replaces the other.

One way to split would be to call `CommandLineToArgvW`. I decide against it, because the function under test is plain string work and the test file deliberately covers pieces that need no desktop. The platform call would limit the check to Windows builds. A small splitter in the test, `splitCommandLine`, keeps it running wherever the tests run.

The splitter follows the documented rules. The program path is special: it runs from its opening quote to the next quote, and a backslash in it escapes nothing. After that, spaces and tabs separate arguments unless a quoted part is open. A run of backslashes is literal unless a quote follows it. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal.

I want the splitter to be stricter than a real program in a few places, so it returns an optional. A real program tolerates a quote that is never closed, but `windowsCommandLine` has no reason to write one, and accepting it could hide a missing closing quote. The same goes for a doubled quote inside a quoted part, which has a rule of its own that this quoting never needs. A program path without quotes is refused as well, because the function always wraps it.

With the correct line for `C:\My Dir\`, the splitter meets two backslashes before the last quote. It keeps one backslash, treats the quote as the closing one, and returns the program path and `C:\My Dir\`. With the wrong form, the single backslash turns the last quote into a literal one, the quoted part is still open at the end of the line, and the result is `nullopt`. The test then fails whatever `want` says.

An argument on its own does not show everything, because a quoting error often damages its neighbour. I therefore build a second line for each case, with `the next` behind the argument under test. This neighbour contains a space, so it is quoted itself, and a stray quote from the first argument would change where it begins or ends.

Two cases are worth adding to the table. `C:\dir\` has a trailing backslash but no space, tab or quote, so it must stay untouched, in contrast to `C:\My Dir\`. The argument `a\"b` has a single backslash before a quote and must become `"a\\\"b"`: the backslash is doubled and a third one escapes the quote. The table already has two backslashes before a quote, but an odd count is where a wrong halving or doubling is easier to make.

Hand-picked cases still depend on somebody thinking of the awkward combination. The characters that matter are few: space, tab, backslash, quote and one ordinary letter. All strings of up to five of these number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, so trying them all is cheap. Only the round trip is checked there, since writing expected text for them would mean repeating the quoting algorithm. I use `ASSERT_EQ` in that loop so that a broken rule reports its first line rather than thousands.

A splitter written in the test could itself be wrong, possibly in the same way as the function it checks. It therefore gets its own test with fixed lines and fixed results, none of which come from `windowsCommandLine`. For example, `a\\\"b` must give `a\"b`, and `a\\\\"b c"` must give `a\\b c`. Runs of blanks, a program path ending in a backslash and the refused lines belong there too.

The two comparisons after the loop also gain a round trip. The line without arguments must split into just `C:\b.exe`, with no empty argument appearing. The line for `x`, an empty argument and `y z` must come back with the empty one still in second place, which is what the comment there is about but the text comparison only implies.

Nothing outside the tests has to change. According to its description, `windowsCommandLine` already gives the list back exactly, so the stronger checks should pass with it as it is. The file now uses `std::optional`, `std::string_view` and `std::vector` in a helper of its own, so I include their headers directly, and the comment that introduces the tests should say that command lines are also split back.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/shell_assets.h"
@@ -15,7 +19,8 @@
 // converting texts to UTF-16, choosing an image from an icon file and quoting a Windows command
 // line. The built-in icon's bytes are read directly with le and compared with what chooseIconImage
 // returns, while iconFile builds small files in memory for the choices and damage the real icon
-// cannot show. Tooltips are read back up to their first zero, so the buffer must hold one.
+// cannot show. Tooltips are read back up to their first zero, so the buffer must hold one. Command
+// lines are compared as text and also split back into their arguments with splitCommandLine.
 std::u16string tipOf(const char16_t* buf) { return std::u16string(buf, std::char_traits<char16_t>::length(buf)); }
 
 TEST(SetTip, CutsAt127UnitsAndAlwaysEndsWithAZero) {
@@ -191,6 +196,76 @@
   }
 }
 
+using Args = std::vector<std::string>;
+
+// Splits a command line by the rules of a Windows program: the program's path first, then the
+// arguments. It is stricter than such a program, and gives nullopt for what windowsCommandLine has
+// no reason to write: a path without quotes, a quote left open, and a doubled quote inside a quoted
+// part, which has a rule of its own.
+std::optional<Args> splitCommandLine(std::string_view line) {
+  auto blank = [&line](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+  // The path ends at the next quote, whatever stands before it: a backslash escapes nothing here.
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  Args out;
+  out.emplace_back(line.substr(1, close - 1));
+  std::size_t i = close + 1;
+  if (i < line.size() && !blank(i)) return std::nullopt;
+  while (true) {
+    while (i < line.size() && blank(i)) ++i;
+    if (i == line.size()) return out;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(i))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        // Backslashes that no quote follows stand for themselves.
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg.push_back(line[i++]);
+        continue;
+      }
+      // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+      arg.append(slashes / 2, '\\');
+      ++i;
+      if (slashes % 2 == 1) {
+        arg.push_back('"');
+        continue;
+      }
+      if (quoted && i < line.size() && line[i] == '"') return std::nullopt;
+      quoted = !quoted;
+    }
+    if (quoted) return std::nullopt;
+    out.push_back(arg);
+  }
+}
+
+// The splitter is checked on fixed lines, none of them written by windowsCommandLine, so that the
+// two cannot share a mistake unnoticed.
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<Args> want;
+  };
+  const Case cases[] = {
+      {"only the path", "\"p\"", Args{"p"}},
+      {"a quoted argument", "\"p\" \"a b c\" d e", Args{"p", "a b c", "d", "e"}},
+      {"runs of blanks", "\"p\"  a \t b ", Args{"p", "a", "b"}},
+      {"quotes inside an argument", "\"p\" a\\\\\\b d\"e f\"g h", Args{"p", "a\\\\\\b", "de fg", "h"}},
+      {"three backslashes and a quote", "\"p\" a\\\\\\\"b c", Args{"p", "a\\\"b", "c"}},
+      {"four backslashes and a quote", "\"p\" a\\\\\\\\\"b c\" d", Args{"p", "a\\\\b c", "d"}},
+      {"no escapes in the path", "\"C:\\dir\\\" x", Args{"C:\\dir\\", "x"}},
+      {"a path without quotes", "p a", std::nullopt},
+      {"a path left open", "\"p", std::nullopt},
+      {"an argument left open", "\"p\" \"a b", std::nullopt},
+      {"an escaped quote closes nothing", "\"p\" \"a b\\\"", std::nullopt},
+      {"a doubled quote", "\"p\" \"a\"\"b\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.want) << c.name;
+}
+
 TEST(WindowsCommandLine, EachArgumentSplitsBackAsOne) {
   struct Case {
     const char* name;
@@ -200,7 +275,7 @@
   // Quotes are added when an argument is empty or holds a space, a tab or a quote. Backslashes
   // matter just before a quote: two followed by a quote become four, plus one that escapes the
   // quote. At the end of a quoted argument they are doubled, or the last would escape the closing
-  // quote.
+  // quote. Each line is also split again, since a mistake could be repeated in want.
   const Case cases[] = {
       {"plain", "--no-first-run", "--no-first-run"},
       {"empty", "", "\"\""},
@@ -208,19 +283,45 @@
        "\"--user-data-dir=C:\\Users\\王 小明\\Orrelin\\browser-profile\""},
       {"a tab", "a\tb", "\"a\tb\""},
       {"backslashes not before a quote stay", "C:\\a\\b", "C:\\a\\b"},
+      {"a trailing backslash in an unquoted argument stays", "C:\\dir\\", "C:\\dir\\"},
       {"a quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"one backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
       {"backslashes before a quote are doubled", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"trailing backslashes in a quoted argument are doubled", "C:\\My Dir\\", "\"C:\\My Dir\\\\\""},
       {"a lone quote", "\"", "\"\\\"\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::windowsCommandLine("C:\\Program Files\\b.exe", {c.arg}), "\"C:\\Program Files\\b.exe\" " + c.want)
-        << c.name;
+    const std::string program = "C:\\Program Files\\b.exe";
+    const std::string line = shell::windowsCommandLine(program, {c.arg});
+    EXPECT_EQ(line, "\"" + program + "\" " + c.want) << c.name;
+    EXPECT_EQ(splitCommandLine(line), (Args{program, c.arg})) << c.name;
+    // A wrong quote often shows only in the argument behind it.
+    const std::string two = shell::windowsCommandLine(program, {c.arg, "the next"});
+    EXPECT_EQ(splitCommandLine(two), (Args{program, c.arg, "the next"})) << c.name;
   }
   // The program's path is quoted even without a space in it, unlike the arguments.
-  EXPECT_EQ(shell::windowsCommandLine("C:\\b.exe", {}), "\"C:\\b.exe\"");
+  const std::string bare = shell::windowsCommandLine("C:\\b.exe", {});
+  EXPECT_EQ(bare, "\"C:\\b.exe\"");
+  EXPECT_EQ(splitCommandLine(bare), (Args{"C:\\b.exe"}));
   // The empty argument must stay visible as a pair of quotes, or "y z" would move up one place.
-  EXPECT_EQ(shell::windowsCommandLine("C:\\b.exe", {"x", "", "y z"}), "\"C:\\b.exe\" x \"\" \"y z\"");
+  const std::string three = shell::windowsCommandLine("C:\\b.exe", {"x", "", "y z"});
+  EXPECT_EQ(three, "\"C:\\b.exe\" x \"\" \"y z\"");
+  EXPECT_EQ(splitCommandLine(three), (Args{"C:\\b.exe", "x", "", "y z"}));
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersSplitsBack) {
+  // All texts of up to five of these characters, 3906 with the empty one. The list grows while it
+  // is walked: each text shorter than five adds its five continuations at the end.
+  const std::string_view alphabet = "a \t\\\"";
+  Args texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string arg = texts[i];  // a copy, because push_back may move the list
+    const std::string line = shell::windowsCommandLine("C:\\b.exe", {arg, "end"});
+    ASSERT_EQ(splitCommandLine(line), (Args{"C:\\b.exe", arg, "end"})) << line;
+    if (arg.size() == 5) continue;
+    for (char ch : alphabet) texts.push_back(arg + ch);
+  }
+  EXPECT_EQ(texts.size(), 3906u);
 }
 
 }  // namespace
